The demo window has no way to return to a graph. Opening a new one overwrites the current graph, so a user who follows a node to the wrong picture has to find the way back through the bar's menus. The window should offer Back and Forward over the graphs it was asked to open, as a browser does. They should work through the platform's usual shortcuts, the mouse's back and forward buttons over the picture, and a context menu on the picture and on its name in the status bar. The node name must return with the graph.

The window keeps one piece of navigation state. `openGraph` assigns its argument to `m_currentGraph`, then puts the same string into `m_graphLabel` and the window title. The previous value is gone after that assignment. The `name` argument is not stored there either, and the class declares `m_currentGraph` but no counterpart for the name. Even a caller that remembered the last graph's path could not restore the complete earlier state from the window.

The name matters because `openGraph` tells the bar about the graph as well as displaying it. Two nodes of a navigation tree can probably open the same picture, and then the name is what tells them apart. If Back restored the picture without the name, the bar could end up on a different node from the one the user left. So I remember pairs of graph and name, not bare paths.

`openGraph` is the right place to record. The program's start goes through it for a graph named on the command line, and clicks in the bar most likely end there too, since a node carries its graph as data. Recording only clicks would miss the graph the window starts with, which is the first one a user wants to return to. I record right beside the assignment to `m_currentGraph`, before anything can fail, so the remembered position always matches the graph named in the label and the title.

This means a graph that cannot be displayed is remembered as well. I think that is correct: its name is already in the label and the title, so it is where the user is. If it were left out, Back from such a graph would skip the last good picture and land one step too far. Going back to a failed graph simply tries it again, which also helps if the file has appeared in the meantime.

The data structure is a list of visits and an index, `m_visits` and `m_current`. Two stacks would also work, but every step would have to move the current visit from one to the other, and the current visit would need a place of its own. With an index, a step is an addition, and `canStep` is a single bounds check that serves Back, Forward and the question whether there is a current visit at all. It starts at -1 with an empty list, so `canStep(0)` is false until the first graph is recorded.

A step must not record itself as a new visit, or Back would destroy the way forward. The obvious remedy is a flag that suppresses recording during a step, but there is a simpler one. `step` moves the index first and then calls `openGraph` with the visit found there. `record` sees the same graph and name that are already current and returns without touching the list. The same rule covers a user who chooses the current node again: no duplicate appears, and the way forward survives.

One case needs more than equality. A start graph is opened without a name, because `name` defaults to an empty string. If the user then clicks the node of that same graph, the pair differs only in its name, and a plain comparison would add a step that shows the same picture twice. So an unnamed current visit takes over the name instead. Two different non-empty names for one graph still make two visits, because the bar may treat them differently.

Take `plant/overview.svg` opened without a name, then `plant/boiler.svg` opened as "Boiler". Today `m_currentGraph` ends as `plant/boiler.svg`, and nothing in the window leads back. With the history, the list holds both visits and the index is 1. Back sets the index to 0 and calls `openGraph("plant/overview.svg", "")`; the list keeps both entries, and Forward now reads "Forward to Boiler". If the user opens a third graph at that point, `resize(m_current + 1)` cuts the list to one entry before the new visit is appended, so Boiler is dropped, as it would be in a browser.

The list needs a bound, since a demo may run for a long time at a stand. I choose 100 visits, and the oldest one goes when the next is appended. At that moment the new visit is always last, so setting the index from the size after the removal keeps it correct. At the limit the index is 99, which allows 99 steps back.

For ownership I prefer a small `QObject` child of the window to more members of `DemoWindow`. The history is a self-contained concern, its actions can have it as their parent, and the class's interface stays as it is for `main.cpp` and the tests. The helper has no `Q_OBJECT`, because it needs neither signals nor slots: the actions connect to a lambda. The price is that `findChild` cannot tell its type, so `of` looks it up by object name among the window's direct children and casts. It has to exist before the graph view and the label are created, so the constructor makes it first.

The actions use the standard keys `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own bindings. Adding them to the window makes the shortcuts work wherever the focus is within it. I do not want new buttons in the header or the status bar, because they would change the layout and compete with the bar, which is what the demo is there to show. A context menu on the picture and on the graph's label makes the actions discoverable without taking any space.

Mouse buttons cannot be shortcuts, so the history also filters events on those two widgets. A quick second press arrives as `MouseButtonDblClick` and not as another `MouseButtonPress`, and handling only the latter would lose every other step of someone clicking back fast. Both types therefore count as a step. Other buttons go on to the widget untouched.

The action texts name their target, by node name if there is one and by graph path otherwise. These strings come from the installation's files, so they need care in a menu. An ampersand would become a mnemonic and is doubled, while a tab would start the shortcut column, so `CPrintableText::escaped` writes control characters out first. A node called "Pumps & valves" thus appears exactly so. When there is nowhere to go, the action is disabled and reads just "Back" or "Forward".

A test can find the actions by their object names, `goBack` and `goForward`. It should check that both are disabled after the first graph, that triggering Back restores `currentGraph()` and enables Forward, and that opening another graph after Back disables Forward again. It should also pin down that reopening the current graph adds no step, that an unnamed start graph takes over a name, and that a double-click event with the back button counts as a step. The status bar's text about the last clicked node should not change on Back, since it reports what the bar last signalled, and a step is no click.

@@ -12,21 +12,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPluginLoader>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 constexpr int LevelCount = 4;
 constexpr QSize InitialSize(1000, 640);
+// How many graphs Back and Forward remember; beyond that the oldest is forgotten.
+constexpr int HistoryLimit = 100;
+constexpr char HistoryName[] = "graphHistory";
 
 QString installationDir(const QString &moduleDir, const QString &path)
 {
@@ -39,6 +46,14 @@
 {
     QString shown = text;
     return shown.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A name or path as the text of an action must hold it, so that a menu shows it literally: no
+// "&" makes a mnemonic, and no tab starts the column of the shortcuts.
+QString menuText(const QString &text)
+{
+    QString escaped = CPrintableText::escaped(text);
+    return escaped.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 // Whether path, an absolute clean path, lies inside the folder dir (absolute and clean too).
@@ -56,6 +71,148 @@
     return line;
 }
 
+// A graph the window was asked to open, and the name of the node that led to it, if any.
+struct Visit
+{
+    QString graph;
+    QString name;
+};
+
+// The graphs the window was asked to open, in order, and the actions that go back and forward
+// among them. A child of its window, which finds it with of().
+class GraphHistory final : public QObject
+{
+public:
+    explicit GraphHistory(DemoWindow *window);
+
+    static GraphHistory *of(const DemoWindow *window);
+
+    // Offers Back and Forward in the widget's context menu and on the mouse's own buttons.
+    void offerOn(QWidget *widget);
+    // Makes the graph the current visit. Opening the current one again adds nothing; any other
+    // graph takes the place of those that Forward led to.
+    void record(const QString &graph, const QString &name);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QAction *createAction(const QString &objectName, QKeySequence::StandardKey key, int distance);
+    bool canStep(int distance) const;
+    void step(int distance);
+    QString targetText(int distance) const;
+    void updateActions();
+
+    DemoWindow *m_window;
+    QAction *m_back;
+    QAction *m_forward;
+    QVector<Visit> m_visits;
+    int m_current = -1;
+};
+
+GraphHistory::GraphHistory(DemoWindow *window)
+    : QObject(window)
+    , m_window(window)
+    , m_back(createAction(QStringLiteral("goBack"), QKeySequence::Back, -1))
+    , m_forward(createAction(QStringLiteral("goForward"), QKeySequence::Forward, 1))
+{
+    setObjectName(QLatin1String(HistoryName));
+    updateActions();
+}
+
+GraphHistory *GraphHistory::of(const DemoWindow *window)
+{
+    // The class has no meta-object of its own, so it is found by name and not by type.
+    return static_cast<GraphHistory *>(window->findChild<QObject *>(
+            QLatin1String(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+QAction *GraphHistory::createAction(const QString &objectName, QKeySequence::StandardKey key,
+                                    int distance)
+{
+    auto *action = new QAction(this);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, distance] { step(distance); });
+    m_window->addAction(action);
+    return action;
+}
+
+void GraphHistory::offerOn(QWidget *widget)
+{
+    widget->addAction(m_back);
+    widget->addAction(m_forward);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->installEventFilter(this);
+}
+
+void GraphHistory::record(const QString &graph, const QString &name)
+{
+    if (canStep(0)) {
+        Visit &current = m_visits[m_current];
+        // A graph opened without a name takes the one of its node once that is chosen.
+        if (current.graph == graph && (current.name == name || current.name.isEmpty())) {
+            current.name = name;
+            return;
+        }
+    }
+    m_visits.resize(m_current + 1);
+    m_visits.append(Visit{graph, name});
+    if (m_visits.size() > HistoryLimit)
+        m_visits.removeFirst();
+    m_current = int(m_visits.size()) - 1;
+    updateActions();
+}
+
+bool GraphHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second of two quick presses arrives as a double click; it is a step like the first.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool GraphHistory::canStep(int distance) const
+{
+    const int target = m_current + distance;
+    return target >= 0 && target < m_visits.size();
+}
+
+void GraphHistory::step(int distance)
+{
+    if (!canStep(distance))
+        return;
+    m_current += distance;
+    updateActions();
+    // The window records the graph again; as it is the current visit already, the list stays.
+    const Visit visit = m_visits.at(m_current);
+    m_window->openGraph(visit.graph, visit.name);
+}
+
+QString GraphHistory::targetText(int distance) const
+{
+    const Visit &visit = m_visits.at(m_current + distance);
+    return menuText(visit.name.isEmpty() ? visit.graph : visit.name);
+}
+
+void GraphHistory::updateActions()
+{
+    const bool canGoBack = canStep(-1);
+    m_back->setEnabled(canGoBack);
+    m_back->setText(canGoBack ? DemoWindow::tr("Back to %1").arg(targetText(-1))
+                              : DemoWindow::tr("Back"));
+    const bool canGoForward = canStep(1);
+    m_forward->setEnabled(canGoForward);
+    m_forward->setText(canGoForward ? DemoWindow::tr("Forward to %1").arg(targetText(1))
+                                    : DemoWindow::tr("Forward"));
+}
+
 } // namespace
 
 DemoWindow::DemoWindow(const QString &pluginFile, const QString &moduleDir, QWidget *parent)
@@ -63,6 +220,7 @@
     , m_pictureDir(installationDir(moduleDir, QStringLiteral("data/pic")))
 {
     setWindowTitle(tr("Breadcrumb demo"));
+    new GraphHistory(this); // owned by the window; the widgets created next offer its actions
     setCentralWidget(createCentralWidget());
     createStatusBar();
     addQuitShortcut();
@@ -101,6 +259,7 @@
     layout->addWidget(horizontalLine(central));
     m_graphView = new GraphView(central);
     layout->addWidget(m_graphView, 1);
+    GraphHistory::of(this)->offerOn(m_graphView);
     // The window opens with the graph in focus; Tab moves on to the bar's levels.
     m_graphView->setFocus();
     return central;
@@ -141,6 +300,7 @@
     m_graphLabel->setTextFormat(Qt::PlainText);
     m_graphLabel->setContentsMargins(8, 2, 8, 2);
     statusBar()->addPermanentWidget(m_graphLabel);
+    GraphHistory::of(this)->offerOn(m_graphLabel);
 }
 
 bool DemoWindow::loadBar(const QString &pluginFile)
@@ -211,6 +371,8 @@
 
 bool DemoWindow::openGraph(const QString &graph, const QString &name)
 {
+    // Recorded even if it cannot be displayed: Back then leads to the graph before it.
+    GraphHistory::of(this)->record(graph, name);
     m_currentGraph = graph;
     m_graphLabel->setText(graph);
     setWindowTitle(tr("%1 - Breadcrumb demo").arg(graph));
